When item data is wrong, the item collection hides it. A lookup for a name that no item has quietly gives the blank fallback. A change reported for an item without a table row disappears from the drop list or shows as an unknown item. Rows that are nameless or share a name, an empty item table and a grade without a frame image also pass unnoticed.

Please have these cases name the offending item, row or grade on the error output, without repeating the same message on every screen refresh. Everything the collection returns must stay as it is.

The code already survives bad item data, so the gap is not a crash. `getItem` ends in a single conditional expression that gives either the found model or `fallbackItem()`, and the caller cannot tell the two apart without comparing pointers or checking the model's name. The fallback sits over an empty row and is bound to no count. A misspelled item name therefore gives the same count as an item the player has none of, and the person who has to find the mistake gets no hint of where it is.

The same silence appears in the lists built from the last reply. `getItemsDrop` tests `!row || row->type == 0` and continues, so two different situations share one exit. Type 0 is an ordinary reason to leave an item out, but a missing row means that the server and the client's item table disagree. `fillChanged` has the opposite symptom: it adds an `ItemChangedModel` whether or not the table knows the name, and an item without a row shows as "Unknown Props".

`init` is where table mistakes could be caught earliest, because it visits every row once. Today it assigns `m_byName[row.name] = model` without looking at what is already there, so a second row with the same name takes over the lookup while both models stay in `m_items`. I want to keep that outcome, since a test expects both "gold" rows in the list. An empty table simply runs the loop zero times, and after that every lookup falls back.

`getIconGradePath` has a smaller version of the problem. Any grade outside 1 to 13 gives "TongYongKuang.png". For grade 0 that is intended, because `MaterialIcon` passes 0 when it has no item, and a row's `product_order` also defaults to 0. A grade of 14 or -1 is different: it points to data that has outgrown the frame images, or to a broken value, so only nonzero grades outside the range deserve a message.

I considered returning null or throwing from `getItem`, but callers chain straight into `getItem(key)->getCount()`, so either choice would turn a blank label into a crash. An assertion has the same drawback for server data, which the client does not control. Writing a message and returning the same value as before is the fitting remedy. I know of no logging function that this code already uses, so I write to `stderr` with the standard library. On some devices that stream is probably not captured by default, so the messages mainly serve desktop runs and tests.

Repetition is the main design question. The getters of the changed and dropped lists rebuild on every read, and bound widgets read the values again after each notification, so a plain print in `getItem` could flood the output. `reportProblem` therefore keeps the texts it has already written in a set and writes only new ones. The text itself is the key, which needs no separate codes. For the same reason I leave the change count out of the message about a missing row: with the count in it, the same item would be reported again for every different amount.

The set is emptied in `init`, just after `clearItems()`. An initialisation normally follows a reload of the data, so problems that are still there should be told again for the new table. It also means that a message written before the collection was filled does not suppress anything later. The set is allocated once and kept for the process, in the same way as the fallback model, so a late read during shutdown does not meet a destroyed container.

Take `getItem("glod")` with a table that has "gold" but no "glod". At present the call returns the shared fallback and nothing else happens. With the new lines it returns the same fallback, and the first call writes `ItemsModel: no row of the item table is named "glod"`; a second call writes nothing. If `m_items` is empty at that moment, the message says instead that the item was asked for while no items are loaded. That separates a call made too early, or after a reset, from a wrong name.

Now take a reply that raises an item "crystal_x" by 3 when the table has no such row. Today `getItemsDrop` leaves it out and `getItemsChanged` includes a model with the change 3, both silently. Afterwards both lists have the same contents, and one line says that the last reply changed item "crystal_x", which has no row in the item table. Both paths go through `rowOfChange`, so they produce the same text and the set reduces them to one line. `fillChanged` asks only for entries it is about to add, so entries it filters out cause no message there.

The row checks in `init` need some care. A nameless row is reported by its index, and I test for that before the duplicate check, because two nameless rows would otherwise be described as sharing an empty name. For a real duplicate, the message gives the index of the later row and says that lookups by name now give that row, which is what the assignment below does. The lookup in `m_byName` has to come before that assignment, or every row would look like a duplicate.

For the frames I take the upper bound from the size of `kFrames` instead of the literal 13, so the check and the message cannot drift from the table. The size has to come out at the same 13, and grade 13 must still give the last frame. Grade 14 still returns "TongYongKuang.png", now with a message that the frames cover 1 to 13. Grade 0 stays quiet.

A test should capture `stderr` around two identical calls of `getItem` with an unknown name and expect one line containing that name, then call `init` and expect the line again on the next lookup. Others should check that grade 0 writes nothing while grade 14 writes one line, and that a repeated name is reported while the list keeps both models. The returned pointers, list contents and paths should be asserted alongside, because the messages must not alter any of them.

@@ -5,9 +5,44 @@
 #include "System/Model/ItemsVarData.h"
 #include "System/Model/ModelMgr.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 const char* const kStaminaItem = "tili";
+
+// The problems written since the last init(), kept for the process.
+std::unordered_set<std::string>& reportedProblems()
+{
+    static auto* reported = new std::unordered_set<std::string>();
+    return *reported;
+}
+
+// Writes a problem of the item data to the error output. The widgets read the
+// values again on every refresh, so the same text is written only once.
+void reportProblem(const std::string& problem)
+{
+    if (!reportedProblems().insert(problem).second) return;
+    std::fprintf(stderr, "ItemsModel: %s\n", problem.c_str());
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The table row of an item the last reply changed; null, and reported, when
+// the table lacks the item.
+const ItemData* rowOfChange(const std::string& name)
+{
+    const ItemData* row = GameData::getInstance()->getItemDataByName(name);
+    if (!row) {
+        reportProblem("the last reply changed item " + quoted(name) + ", which has no row in the item table");
+    }
+    return row;
+}
 
 // The model handed out for names the collection does not hold: over an empty
 // row of its own, bound to no count, kept for the process.
@@ -52,9 +87,21 @@
 void ItemsModel::init()
 {
     clearItems();
-    for (const ItemData& row : GameData::getInstance()->getItemTable()) {
+    // The table may be a new one: its problems are told again.
+    reportedProblems().clear();
+    const DataTable<ItemData>& table = GameData::getInstance()->getItemTable();
+    if (table.empty()) reportProblem("the item table has no rows");
+    for (const ItemData& row : table) {
         ItemModel* model = new ItemModel(&row);
         m_items.push_back(model);
+        const std::string index = std::to_string(row.getIndex());
+        if (row.name.empty()) {
+            reportProblem("the item row at index " + index + " has no name");
+        } else if (m_byName.count(row.name) != 0) {
+            // Both models stay in the list; the later one is filed.
+            reportProblem("the item row at index " + index + " repeats the name " + quoted(row.name) +
+                          ", lookups by name now give this row");
+        }
         m_byName[row.name] = model;
     }
     ItemsVarData::getInstance()->itemsChanged.addListener(
@@ -73,7 +120,13 @@
 ItemModel* ItemsModel::getItem(const std::string& name)
 {
     auto it = m_byName.find(name);
-    return it != m_byName.end() ? it->second : fallbackItem();
+    if (it != m_byName.end()) return it->second;
+    if (m_items.empty()) {
+        reportProblem("item " + quoted(name) + " was asked for while no items are loaded");
+    } else {
+        reportProblem("no row of the item table is named " + quoted(name));
+    }
+    return fallbackItem();
 }
 
 ModelList::Models* ItemsModel::getItems()
@@ -90,6 +143,8 @@
             if (entry.second <= 0) continue;
             if (entry.first == kStaminaItem && changes.size() > 1) continue;
         }
+        // An item without a row is reported, and listed all the same.
+        rowOfChange(entry.first);
         m_changed.add(new ItemChangedModel(entry.first, entry.second));
     }
     return m_changed.get();
@@ -110,7 +165,7 @@
     m_dropped.renew();
     for (const auto& entry : ItemsVarData::getInstance()->itemChanges) {
         if (entry.second <= 0) continue;
-        const ItemData* row = GameData::getInstance()->getItemDataByName(entry.first);
+        const ItemData* row = rowOfChange(entry.first);
         if (!row || row->type == 0) continue;
         m_dropped.add(new ItemChangedModel(entry.first, entry.second));
     }
@@ -154,6 +209,12 @@
         "PinJieKuang_Zi2.png",    "PinJieKuang_Zi3.png",  "PinJieKuang_Cheng.png", "PinJieKuang_Cheng1.png",
         "PinJieKuang_Cheng2.png",
     };
-    if (grade >= 1 && grade <= 13) return kFrames[grade - 1];
+    static const int kFrameCount = static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
+    if (grade >= 1 && grade <= kFrameCount) return kFrames[grade - 1];
+    // Grade 0 means "no grade"; any other value here is a mistake in the data.
+    if (grade != 0) {
+        reportProblem("grade " + std::to_string(grade) + " has no frame image, the frames cover 1 to " +
+                      std::to_string(kFrameCount));
+    }
     return "TongYongKuang.png";
 }
